The tests for the two artifact tower windows leave much of what a user does there unchecked. We need cases for selecting slots, for what the pickers start on, for keeping the three tiers' totals apart, for the order that sorting gives, and for picked artifacts reaching the document. OK should be checked at the first and last settlement of the resource tower, and the labels option in both directions. The war tower's cancel and OK checks should cover its own data fully. A slip in these places would silently damage a player's saved towers.

These tests drive two dialogs that edit a copy of a tower array and write one settlement's rows back on OK. The expensive failures are a wrong row, a wrong column, or a write that should not happen. I measure the present checks against those failures first, and against the smaller interactions second.

The clearest hole is in the war tower's OK check. The loop over the 100 rows skips rows 41 to 50 and compares `At({row, 1})` with the earlier copy, so it looks at the code column alone. If the window changed row 51 from code 30, class 4 to code 30, class 1, the present loop would pass, because 30 still equals 30. With column 2 compared as well, the same row gives 1 against 4 and fails. Inside the settlement, only the codes of rows 41 and 43 are pinned, so I also compare the first three slots as whole pairs and require code 0 in the other seven.

The cancel test is uneven in the same way. For the resource tower it deletes an artifact, cancels and compares the array. For the war window it presses Escape without having changed anything, and then checks just the change list. A war window that wrote its working copy back without reporting it would pass. I put code 6 of class 2 into slot 1, delete it, press Escape and compare the war array. The screenshot still comes before the deletion, so it shows the window as loaded, now with one artifact in it.

The resource tower's OK test uses settlement 2 and slot 5, which is row 45. That is a comfortable middle row, while off-by-one mistakes in `settlement * 20 + slot` appear at the ends. I turn the test into a data-driven one with row 1, row 45, row 61 and row 200. Row 61 is the first row after a settlement boundary. The body keeps every check it has, including the totals of 160% and 152%, because all 200 rows still hold code 15 with resource 3.

I prefer data rows to a loop inside a single test, because Qt Test runs `init` before each data row. Every case therefore gets a new document and an empty change list, and a failure names the row concerned. The expected row number is computed from the settlement and slot, so the per-row comparison barely changes.

Deleting does not show that a chosen artifact arrives in the document. For this I use the last slot of settlement 9 in both windows. Button300 with resource 2 must give row 200 the pair 300 and 2, and war button 54 with class 1 must give row 100 the pair 54 and 1. The expected arrays are copies of the document's arrays with just those two cells set, so comparing whole arrays also proves that no other row moved. The change list must then hold both window titles in order.

Selection deserves its own case. `Framed` answers for one slot, so a check of two slots cannot notice a third one that keeps its red frame. A small helper, `OnlyFramed`, walks the whole range. I click all 20 resource slots and all 10 war slots in turn and compare `SelectedSlot` too, which both windows inherit publicly. I do this on empty towers, since I do not want to depend on the frame colours that occupied slots get.

The pickers have a documented starting rule: an occupied slot opens the picker on its own artifact, and an empty slot opens it on the last choice made for a new artifact. In the new case, slot 1 holds code 15 with resource 3, so the picker must start on tier 1, resource 3. An empty slot then takes a tier 3, resource 1 choice, and slot 1 is changed to tier 1, resource 1. The next empty slot must still open on tier 3, resource 1. If the change to slot 1 were remembered, the result would be tier 1 instead.

For the war picker I pin less. Its class must follow the artifact, and an empty slot must repeat the class chosen for the previous empty one. Its documented behaviour does not say outright that changing an occupied slot is forgotten, so I leave that out. The helpers read the starting state and then press Escape, which means each use also exercises a cancelled picker. The war case also opens the picker by double-click.

The totals need a case per tier. I take the codes at both ends of each tier: 1 and 42, 43 and 84, 85 and 126. These limits follow from 42 artifacts per tier and codes running to 126. For each code, `GetDohod` must give zero for the other two tiers, must agree with `TowerDohod`, and must be non-zero exactly where a total label is visible. I compare against the computed sums because I do not know the exact percentages of these codes, and invented figures would be worse than none.

The existing sort example has too few artifacts to separate the documented resource order from plain numerical order. The order is caderium, energy, food, nanocrystals, prodium, which is 1, 3, 4, 2, 5 in the constants of `hexoria::purpose`. I fill slots 1 to 6 with code 99 of resource 1, followed by code 15 of resources 5, 2, 4, 3 and 1. After sorting, the code 15 slots must read 1, 3, 4, 2, 5, with the tier 3 code 99 after them. A sort by resource number would put 2 in second place and fail.

For the war tower I fill all ten slots, so that empty slots play no part, and compare the result with `SortWarSlots`. That alone would accept any order the shared routine has, so I also name the first two results, 30 and then 10 of class 4. The four totals must read the same before and after, because sorting moves artifacts without changing them.

The labels option is checked in one direction only, and on slot 1 only. I extend it to all the slot labels of both windows, then close the war window with the option switched on again and open a new resource tower. Its box must be checked and its labels visible, which proves that the war window saves the shared setting as well as reading it. The war window needs its own scope here, because the setting is saved when the window is destroyed. I also require `Picker` to return null after the resource window closes, as its declaration promises.

What remains is to keep the expectations honest. I use picker buttons that the tests already press, or war buttons, whose captions are the same for every class, since a disabled button would leave a modal dialog open. I include the two document headers directly because the tests now call their functions by name. Nothing in the windows themselves has to change, and no existing check is dropped.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "document/sota_collection.h"
+#include "document/tower_slots.h"
+#include "document/tower_sums.h"
 #include "editing/frm_art_all.h"
 #include "editing/frm_art_all_war.h"
 #include "editing/frm_art_tower.h"
@@ -62,6 +65,13 @@
   return image.pixelColor(0, 0) == QColor(255, 0, 0) && image.pixelColor(1, 1) == QColor(255, 0, 0);
 }
 
+// Whether `slot` is the one slot of 1 .. count that carries the selection frame.
+bool OnlyFramed(QWidget* w, int slot, int count) {
+  for (int k = 1; k <= count; ++k)
+    if (Framed(w, k) != (k == slot)) return false;
+  return true;
+}
+
 void SelectSlot(QWidget* w, int slot) {
   // The click lands at (20,20) inside the slot picture, clear of the corner pixels that Framed
   // reads.
@@ -88,6 +98,28 @@
   });
 }
 
+// Opens the tower picker for the selected slot and cancels it: the tier and resource it started on.
+std::pair<int, int> TowerPickerStart(QWidget* w) {
+  std::pair<int, int> start{0, 0};
+  WhenModalOpens<TfrmArtAll>([&start](TfrmArtAll& picker) {
+    start = {picker.Tier(), picker.Resource()};
+    QTest::keyClick(&picker, Qt::Key_Escape);
+  });
+  Click(w, "cmdEdit");
+  return start;
+}
+
+// The same for the war picker: the class it started on.
+int WarPickerStart(QWidget* w) {
+  int start = 0;
+  WhenModalOpens<TfrmArtAllWar>([&start](TfrmArtAllWar& picker) {
+    start = picker.WarClass();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+  });
+  Click(w, "cmdEdit");
+  return start;
+}
+
 // The tower array has 20 rows per settlement. Settlement 2, slot 5 is row 2*20+5 = 45. Column 1
 // holds the code and column 2 the resource.
 void PutTower(TSotaCollection& doc, int settlement, int slot, int code, int resource) {
@@ -149,6 +181,8 @@
     QVERIFY(!Framed(w.get(), 2));
     QVERIFY(w->Picker() != nullptr);
     w->reject();
+    // The picker lives only as long as the window is open.
+    QVERIFY(w->Picker() == nullptr);
     QVERIFY(services_.changes.isEmpty());
   }
 
@@ -189,6 +223,68 @@
     QCOMPARE(hexoria::ReadTowerSlots(w->WorkingArray(), 0, 20)[2], (hexoria::TowerSlot{300, 2}));
   }
 
+  // A click selects its own slot and takes the frame from the slot selected before, for all 20.
+  void clickSelectsExactlyOneSlot() {
+    auto w = Open<TfrmArtTower>();
+    QCOMPARE(w->SelectedSlot(), 1);
+    for (int k = 20; k >= 1; --k) {
+      SelectSlot(w.get(), k);
+      QCOMPARE(w->SelectedSlot(), k);
+      QVERIFY(OnlyFramed(w.get(), k, 20));
+    }
+  }
+
+  // For an occupied slot the picker starts on the artifact's tier and resource. For an empty slot
+  // it starts on the choice made last for an empty slot.
+  void pickerStartsOnTheSlotsArtifact() {
+    PutTower(doc_, 0, 1, 15, 3);
+    auto w = Open<TfrmArtTower>();
+    QCOMPARE(TowerPickerStart(w.get()), std::pair(1, 3));
+    SelectSlot(w.get(), 2);
+    PickTower(3, 1, "Button15");
+    Click(w.get(), "cmdEdit");
+    // Reopened on the artifact just picked, the picker finds its tier and resource again.
+    QCOMPARE(TowerPickerStart(w.get()), std::pair(3, 1));
+    SelectSlot(w.get(), 1);
+    PickTower(1, 1, "Button1");
+    Click(w.get(), "cmdEdit");
+    QCOMPARE(Text(w.get(), "lblimg1"), QString("0,5%"));
+    // The change of the occupied slot 1 is not remembered: empty slot 3 starts on slot 2's choice.
+    SelectSlot(w.get(), 3);
+    QCOMPARE(TowerPickerStart(w.get()), std::pair(3, 1));
+    QCOMPARE(Text(w.get(), "lblimg3"), QString());
+  }
+
+  // The first and the last code of each tier, 42 codes to a tier.
+  void totalsKeepTheTiersApart_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("tier");
+    QTest::newRow("first of tier 1") << 1 << 1;
+    QTest::newRow("last of tier 1") << 42 << 1;
+    QTest::newRow("first of tier 2") << 43 << 2;
+    QTest::newRow("last of tier 2") << 84 << 2;
+    QTest::newRow("first of tier 3") << 85 << 3;
+    QTest::newRow("last of tier 3") << 126 << 3;
+  }
+  // One artifact adds to the totals of its own tier only, and a total label is visible exactly when
+  // its sum is not zero.
+  void totalsKeepTheTiersApart() {
+    QFETCH(int, code);
+    QFETCH(int, tier);
+    PutTower(doc_, 0, 1, code, 1);
+    auto w = Open<TfrmArtTower>();
+    const char* const prefixes[] = {"lblS", "lblK", "lblA"};
+    for (int t = 1; t <= 3; ++t) {
+      const hexoria::ResourceVector sums = w->GetDohod(t, w->WorkingArray());
+      const hexoria::ResourceVector expected = hexoria::TowerDohod(t, doc_.TowerArray, 0);
+      for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(sums[r], expected[r]);
+        if (t != tier) QCOMPARE(sums[r], 0.0);
+        QCOMPARE(Shown(w.get(), QString("%1%2").arg(prefixes[t - 1]).arg(r)), sums[r] != 0.0);
+      }
+    }
+  }
+
   // Slots 1, 2 and 4 hold codes 1, 8 and 43, and slot 3 is empty. After cmdSort the order is 8, 1,
   // 43, and the empty slot comes last.
   void sortKeepsTheSelectedPosition() {
@@ -211,35 +307,66 @@
     QCOMPARE(Text(w.get(), "lblimg4"), QString());
   }
 
-  // All 200 rows hold code 15 with resource 3. SotaIndex 2 picks settlement 2, which is rows 41 to
-  // 60.
+  // Within a tier the resources sort as caderium, energy, food, nanocrystals, prodium, which is not
+  // the order of their numbers. A tier-3 artifact comes after all of tier 1.
+  void sortOrdersTheResourcesOfATier() {
+    namespace purpose = hexoria::purpose;
+    PutTower(doc_, 0, 1, 99, purpose::Caderium);
+    int slot = 2;
+    for (int resource : {purpose::Prodium, purpose::Nanocrystals, purpose::Food, purpose::Energy, purpose::Caderium})
+      PutTower(doc_, 0, slot++, 15, resource);
+    auto w = Open<TfrmArtTower>();
+    Click(w.get(), "cmdSort");
+    const auto towerSlots = hexoria::ReadTowerSlots(w->WorkingArray(), 0, 20);
+    int index = 0;
+    for (int resource : {purpose::Caderium, purpose::Energy, purpose::Food, purpose::Nanocrystals, purpose::Prodium}) {
+      QCOMPARE(towerSlots[index], (hexoria::TowerSlot{15, resource}));
+      ++index;
+    }
+    QCOMPARE(towerSlots[5], (hexoria::TowerSlot{99, purpose::Caderium}));
+    QCOMPARE(towerSlots[6].code, 0);
+  }
+
+  // The first row of the array, one in the middle, the first after a settlement boundary and the
+  // last one.
+  void okWritesOnlyTheCurrentSettlementsRows_data() {
+    QTest::addColumn<int>("settlement");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("row 1") << 0 << 1;
+    QTest::newRow("row 45") << 2 << 5;
+    QTest::newRow("row 61") << 3 << 1;
+    QTest::newRow("row 200") << 9 << 20;
+  }
+  // All 200 rows hold code 15 with resource 3. One slot of the current settlement is deleted.
   void okWritesOnlyTheCurrentSettlementsRows() {
+    QFETCH(int, settlement);
+    QFETCH(int, slot);
     for (int s = 0; s < 10; ++s)
       for (int k = 1; k <= 20; ++k) PutTower(doc_, s, k, 15, 3);
-    doc_.SotaIndex = 2;
+    doc_.SotaIndex = settlement;
     const Variant before = doc_.TowerArray;
     auto w = Open<TfrmArtTower>();
     // Twenty towers total 160%. Deleting one brings it to 152%, so each tower adds 8%.
     QCOMPARE(Text(w.get(), "lblS3"), QString("160%"));
-    SelectSlot(w.get(), 5);
+    SelectSlot(w.get(), slot);
     Click(w.get(), "cmdDel");
-    QCOMPARE(Text(w.get(), "lblimg5"), QString());
+    QCOMPARE(Text(w.get(), QString("lblimg%1").arg(slot)), QString());
     QCOMPARE(Text(w.get(), "lblS3"), QString("152%"));
     // OK closes the window and reports exactly one change, named with the window title.
     Click(w.get(), "cmdOK");
     QVERIFY(!w->isVisible());
     QCOMPARE(services_.changes, QStringList{"Башня артефактов"});
-    // Only row 45 (settlement 2, slot 5) differs afterwards: the deleted slot is stored as code 0
-    // with resource 1. Rows of all other settlements keep their earlier values.
+    // Only the row of the deleted slot differs afterwards: it is stored as code 0 with resource 1.
+    // Rows of all other settlements keep their earlier values.
     for (int row = 1; row <= 200; ++row) {
-      const bool deleted = row == 45;
+      const bool deleted = row == settlement * 20 + slot;
       QCOMPARE(doc_.TowerArray.At({row, 1}), deleted ? 0 : before.At({row, 1}));
       QCOMPARE(doc_.TowerArray.At({row, 2}), deleted ? 1 : before.At({row, 2}));
     }
   }
 
   // A delete followed by Cancel leaves the array equal to its earlier copy and reports nothing.
-  // Escape on the war window likewise reports nothing.
+  // A delete followed by Escape on the war window does the same for the war array.
   void cancelChangesNothing() {
     PutTower(doc_, 0, 1, 15, 1);
     const Variant before = doc_.TowerArray;
@@ -250,9 +377,16 @@
     Click(w.get(), "cmdCancel");
     QVERIFY(doc_.TowerArray == before);
     QVERIFY(services_.changes.isEmpty());
+    PutWar(doc_, 0, 1, 6, 2);
+    const Variant warBefore = doc_.TowerArrayWar;
     auto war = Open<TfrmArtTowerWar>();
     hexoria::test::SaveScreenshot(war.get(), "frmArtTowerWar");
+    QCOMPARE(Text(war.get(), "lblimg1"), QString("2,0%"));
+    Click(war.get(), "cmdDel");
+    QCOMPARE(Text(war.get(), "lblimg1"), QString());
     QTest::keyClick(war.get(), Qt::Key_Escape);
+    QVERIFY(!war->isVisible());
+    QVERIFY(doc_.TowerArrayWar == warBefore);
     QVERIFY(services_.changes.isEmpty());
   }
 
@@ -285,16 +419,23 @@
       auto w = Open<TfrmArtTower>();
       QVERIFY(Find<QCheckBox>(w.get(), "chkText")->isChecked());
       Find<QCheckBox>(w.get(), "chkText")->click();
-      QVERIFY(!Shown(w.get(), "lblimg1"));
+      for (int k = 1; k <= 20; ++k) QVERIFY(!Shown(w.get(), QString("lblimg%1").arg(k)));
       w->reject();
     }
     // The war window reads the same saved option, so its chkText opens unchecked with the labels
     // hidden. Checking it there shows them again.
-    auto war = Open<TfrmArtTowerWar>();
-    QVERIFY(!Find<QCheckBox>(war.get(), "chkText")->isChecked());
-    QVERIFY(!Shown(war.get(), "lblimg1"));
-    Find<QCheckBox>(war.get(), "chkText")->click();
-    QVERIFY(Shown(war.get(), "lblimg1"));
+    {
+      auto war = Open<TfrmArtTowerWar>();
+      QVERIFY(!Find<QCheckBox>(war.get(), "chkText")->isChecked());
+      for (int k = 1; k <= 10; ++k) QVERIFY(!Shown(war.get(), QString("lblimg%1").arg(k)));
+      Find<QCheckBox>(war.get(), "chkText")->click();
+      for (int k = 1; k <= 10; ++k) QVERIFY(Shown(war.get(), QString("lblimg%1").arg(k)));
+      war->reject();
+    }
+    // The war window saves the option too: the next tower window opens with its labels visible.
+    auto w = Open<TfrmArtTower>();
+    QVERIFY(Find<QCheckBox>(w.get(), "chkText")->isChecked());
+    for (int k = 1; k <= 20; ++k) QVERIFY(Shown(w.get(), QString("lblimg%1").arg(k)));
   }
 
   // The tower codes 200 and -4, resource 9, war code 77 with class 8, race 12 and religion -1 all
@@ -326,6 +467,33 @@
     QVERIFY(doc_.TowerArrayWar == warBefore);
   }
 
+  // A pick into the last slot of settlement 9 lands in the last row of each array, and no other row
+  // changes.
+  void okWritesThePickedArtifact() {
+    doc_.SotaIndex = 9;
+    Variant towerExpected = doc_.TowerArray;
+    towerExpected.Set({200, 1}, 300);
+    towerExpected.Set({200, 2}, 2);
+    Variant warExpected = doc_.TowerArrayWar;
+    warExpected.Set({100, 1}, 54);
+    warExpected.Set({100, 2}, 1);
+    {
+      auto w = Open<TfrmArtTower>();
+      SelectSlot(w.get(), 20);
+      PickTower(1, 2, "Button300");
+      Click(w.get(), "cmdEdit");
+      Click(w.get(), "cmdOK");
+    }
+    QVERIFY(doc_.TowerArray == towerExpected);
+    auto war = Open<TfrmArtTowerWar>();
+    SelectSlot(war.get(), 10);
+    PickWar(1, 54);
+    Click(war.get(), "cmdEdit");
+    Click(war.get(), "cmdOK");
+    QVERIFY(doc_.TowerArrayWar == warExpected);
+    QCOMPARE(services_.changes, (QStringList{"Башня артефактов", "Военные артефакты"}));
+  }
+
   // ---------------------------------------------------------------- the war tower
 
   void warTowerNewDocument() {
@@ -340,6 +508,40 @@
     for (int v = 1; v <= 4; ++v) QVERIFY(!Shown(w.get(), QString("lblS%1").arg(v)));
     for (int k = 1; k <= 10; ++k) QCOMPARE(Text(w.get(), QString("lblimg%1").arg(k)), QString());
     QVERIFY(Framed(w.get(), 1));
+  }
+
+  // A click selects its own slot and takes the frame from the slot selected before, for all ten.
+  void warTowerClickSelectsExactlyOneSlot() {
+    auto w = Open<TfrmArtTowerWar>();
+    QCOMPARE(w->SelectedSlot(), 1);
+    for (int k = 10; k >= 1; --k) {
+      SelectSlot(w.get(), k);
+      QCOMPARE(w->SelectedSlot(), k);
+      QVERIFY(OnlyFramed(w.get(), k, 10));
+    }
+  }
+
+  // For an occupied slot the war picker starts on the artifact's class, for an empty slot on the
+  // class chosen last for an empty slot.
+  void warPickerStartsOnTheSlotsClass() {
+    PutWar(doc_, 0, 1, 6, 2);
+    auto w = Open<TfrmArtTowerWar>();
+    QCOMPARE(WarPickerStart(w.get()), 2);
+    // The cancelled picker leaves the slot as it was.
+    QCOMPARE(Text(w.get(), "lblimg1"), QString("2,0%"));
+    SelectSlot(w.get(), 2);
+    PickWar(3, 11);
+    Click(w.get(), "cmdEdit");
+    QCOMPARE(hexoria::ReadTowerSlots(w->WorkingArray(), 0, 10)[1], (hexoria::TowerSlot{11, 3}));
+    SelectSlot(w.get(), 3);
+    QCOMPARE(WarPickerStart(w.get()), 3);
+    QCOMPARE(Text(w.get(), "lblimg3"), QString());
+    SelectSlot(w.get(), 1);
+    QCOMPARE(WarPickerStart(w.get()), 2);
+    // A double-click opens the picker here as well.
+    PickWar(1, 1);
+    QTest::mouseDClick(Find<QLabel>(w.get(), "img1"), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(Text(w.get(), "lblimg1"), QString("1,0%"));
   }
 
   // With race 2 and religion 3, the lblK and lblA labels show signed bonuses such as "+5%" and
@@ -402,9 +604,33 @@
       // unchanged, and row 41 now holds 10 and row 43 holds 1.
       if (row >= 41 && row <= 50) continue;
       QCOMPARE(doc_.TowerArrayWar.At({row, 1}), before.At({row, 1}));
+      QCOMPARE(doc_.TowerArrayWar.At({row, 2}), before.At({row, 2}));
     }
     QCOMPARE(doc_.TowerArrayWar.At({41, 1}), 10);
     QCOMPARE(doc_.TowerArrayWar.At({43, 1}), 1);
+    // The artifacts arrive with their classes, and the other seven rows are empty.
+    const auto written = hexoria::ReadTowerSlots(doc_.TowerArrayWar, 4, 10);
+    for (int k = 0; k < 3; ++k) QCOMPARE(written[k], towerSlots[k]);
+    for (int k = 3; k < 10; ++k) QCOMPARE(written[k].code, 0);
+  }
+
+  // Ten artifacts of all four classes, so that no empty slot takes part. Class 4 comes first, and
+  // sorting leaves the totals as they were.
+  void warTowerSortOrdersAFullTower() {
+    const hexoria::TowerSlot mixed[] = {{1, 1},  {30, 3}, {6, 1},  {30, 2}, {9, 1},
+                                        {10, 4}, {30, 1}, {30, 4}, {11, 2}, {54, 3}};
+    for (int k = 1; k <= 10; ++k) PutWar(doc_, 0, k, mixed[k - 1].code, mixed[k - 1].value);
+    auto expected = hexoria::ReadTowerSlots(doc_.TowerArrayWar, 0, 10);
+    hexoria::SortWarSlots(expected);
+    auto w = Open<TfrmArtTowerWar>();
+    QStringList totals;
+    for (int v = 1; v <= 4; ++v) totals << Text(w.get(), QString("lblS%1").arg(v));
+    Click(w.get(), "cmdSort");
+    const auto towerSlots = hexoria::ReadTowerSlots(w->WorkingArray(), 0, 10);
+    QVERIFY(towerSlots == expected);
+    QCOMPARE(towerSlots[0], (hexoria::TowerSlot{30, 4}));
+    QCOMPARE(towerSlots[1], (hexoria::TowerSlot{10, 4}));
+    for (int v = 1; v <= 4; ++v) QCOMPARE(Text(w.get(), QString("lblS%1").arg(v)), totals[v - 1]);
   }
 };
 
